Writing a large total back to the simulated meter can lose a thousandth: 100000000.004 is stored as 100000000.003, so a total that has not grown can step backwards. A total read from the image and written back unchanged should keep its thousandths, whatever its size, and smaller totals should store as they do today.

SetTotal splits the value into a whole part and thousandths, and floors the thousandths after adding a fixed 1e-6. That nudge covers the representation error of a small double such as 12.345, but the error grows with the whole part. From 16777216 on, half the spacing between neighbouring doubles, multiplied by 1000, is about 1.9e-6, which already exceeds the nudge. The floor can then land one thousandth too low, even for a value that Total has just returned.

Take 100000000.004. The nearest double lies about 6.8e-9 below it, so the scaled fraction is about 3.9999932. The nudge does not lift that to 4, so 3 is stored and Total reads 100000000.003. With the new check, SetTotal asks whether the next thousandth, joined to the whole part exactly as Total joins it, is still no larger than the value. For 4 the two doubles are equal, so 4 is stored. For 12.345 the nudge already gives 345, and 12.346 is larger than the value, so the result stays 345.

A larger fixed nudge would have to suit totals near 2^32, and it would then round up small totals that really are short of the next thousandth. Rounding to nearest is worse: 12.3456 would become 12.346. The live motion carries what SetTotal leaves over and clamps that carry at zero, so such rounding would make totals grow too fast. Flooring therefore has to stay, and I only correct it where the next thousandth has actually been reached. Total and SetTotal share one small helper for the sum, because the comparison only works if both do the same arithmetic.

The check cannot produce 1000 thousandths, since the value is always below the whole part plus one, and the existing min still handles what the nudge does to a fraction just under 1. A test should write 100000000.004 and expect the same value back, repeat the read and write with several thousandths near the upper clamp, and confirm that 12.345 and 12.3456 both store 345.

@@ -7,6 +7,15 @@
 #include "link/byte_order.h"
 
 namespace kelvo::sim {
+
+namespace {
+
+// The one sum behind a total: SetTotal compares against exactly what Total will read back.
+double JoinTotal(double whole, double thousandths) {
+    return whole + thousandths / 1000.0;
+}
+
+}  // namespace
 
 // An empty range passes for any first from 0 to kRegisterCount; with 400 registers, Contains(398,
 // 2) holds and Contains(399, 2) does not.
@@ -62,7 +71,7 @@
 
 // A whole part of 12 and thousandths of 345 read as 12.345.
 double RegisterImage::Total(int reg) const {
-    return static_cast<double>(Reg32(reg)) + static_cast<double>(Reg32(reg + 2)) / 1000.0;
+    return JoinTotal(static_cast<double>(Reg32(reg)), static_cast<double>(Reg32(reg + 2)));
 }
 
 void RegisterImage::SetTotal(int reg, double value) {
@@ -72,7 +81,10 @@
     const double whole = std::floor(clamped);
     // The small nudge keeps 12.345, held as 12.34499..., from flooring to 344 thousandths; the min
     // below keeps a fraction just under 1 from giving 1000.
-    const double thousandths = std::floor((clamped - whole) * 1000.0 + 1e-6);
+    double thousandths = std::floor((clamped - whole) * 1000.0 + 1e-6);
+    // From 2^24 on a double can lie further below its thousandth than the nudge reaches, so
+    // take the next thousandth when it reads back as no more than the value.
+    if (JoinTotal(whole, thousandths + 1.0) <= clamped) thousandths += 1.0;
     SetReg32(reg, static_cast<std::uint32_t>(whole));
     SetReg32(reg + 2, static_cast<std::uint32_t>(std::min(thousandths, 999.0)));
 }
